A LineRenderer with more than two points shows a wedge-shaped notch on the outer side of each noticeable bend. Each segment is drawn as its own flat band with square ends, and nothing covers the space between one band's end and the next one's start. Wide tracers, lightning and outlines look like loose strips instead of one line. A bent line should look continuous around the outside of its bends, with the same soft rim as the bands. This includes the corner where an outline returns to its first point. Straight runs should look as they do now.

Each segment of a line becomes one quad. The present code takes the unit vector `side`, scales it by half the width at each end to get `sa` and `sb`, and places the corners at `a - sa`, `a + sa` and the matching points at `b`. The vector belongs to the segment alone, so at a shared point the earlier band ends along one direction and the later band starts along another. Where the line bends, the two end edges cross at the point and spread apart on both sides of it. On the inner side the bands overlap, and on the outer side an empty wedge is left.

A right-angle bend shows the size of this. Take the points (0,0,0), (1,0,0) and (1,1,0), a constant width of 0.2 and the eye at (1,0,5). The first band's side is (0,-1,0) and the second's is (1,0,0). The first band ends between (1,0.1,0) and (1,-0.1,0), while the second starts between (0.9,0,0) and (1.1,0,0). The region spanned by (1,0,0), (1,-0.1,0) and (1.1,0,0) is covered by neither. With a 60 degree view and 1080 pixels, 0.1 m at 5 m is about 19 pixels, so the notch is easy to see.

One remedy would be to give both bands a shared, mitred side at the bend. That also removes the inner overlap, but the mitre grows without limit as the turn sharpens, and on short segments the inner corner can pass the far end and fold the quad over itself. Zigzags such as lightning have exactly those sharp turns and short steps. A mitre would therefore need a limit and a second kind of joint beyond it. Filling the open wedge works at any angle and leaves the bands' own corners where they are.

The filler fits the existing `Quad`. Its first corner is the bend point, the second and fourth are the outer corners of the two bands, and the third is a tip halfway between them at the same distance from the bend. The rim therefore follows a coarse arc in two facets. Since the outer corners come from the same sides and the same half width as the bands, the edges meet without a step. For the example, the corners are (1,0,0), (1,-0.1,0), roughly (1.071,-0.071,0) and (1.1,0,0), which is the missing region plus a slightly rounded rim.

The fade needs no shader change. The fragment shader fades with the length of `vUv`, and the bands carry 0 in uv.x and run from -1 to 1 in uv.y. The filler gets 0 at the bend and 1 on its three outer corners, so along each shared edge its uv has the same length as the band's. Opacity then agrees on both sides of the seam, and the rim fades to nothing as it does along a band.

The outer side has to be chosen per bend. Each side lies on the same hand of its step as seen by the viewer, so the sign of the dot product between the first side and the next step tells which way the line turns. In the example that product is -1, and the filler goes on the positive side. If the third point were (1,-1,0) instead, the second side would be (-1,0,0) and the product 1. The offset would then be negative, and the outer corners would become (1,0.1,0) and (1.1,0,0), which is again the open side.

Two special cases need care. A line that doubles straight back has opposite sides whose sum is zero and cannot be normalised, so the tip then points along the first step and forms a small cap. This matches the limit of a very sharp turn. At the other extreme, sides with a cosine of at least 0.99999, about a quarter of a degree apart, get no filler. A straight line with many points therefore costs no additional quads.

The loop has to remember the previous band. I keep a step and a side for the first and the latest band, with a zero step meaning that none exists yet. Repeated points are probably skipped before this code runs, so the remembered band stays the last one with real length and the join still uses the right neighbour. A segment aimed at the eye uses the camera's right as its side. Its filler may fall on either hand, but it stays within half a width of the point.

An outline that ends on its first point has one more bend, which no pair of neighbouring segments covers. After the loop, if the first and last points are equal, I join the last band to the first. `startWidth` and `endWidth` may differ there, so I use the smaller, which keeps the filler from sticking out past the narrower band. With equal widths it meets both bands exactly.

The fillers go into `blended_` with their distance from the eye as depth, like the other quads in that list, and `join` touches no counter. The inner overlap stays as it is, since the bands do not move. A test should pin down the example's open region by reading a pixel inside the wedge, for both a left and a right turn. It should also check a closed square at its starting corner, and confirm that a straight three-point line looks the same as before.

@@ -4,7 +4,8 @@
  * ordinary blending and additive, builds their corners on the CPU in world space, and passes each
  * list to flush(), which uploads and draws it. flush() relies on the program, vertex array and
  * buffer that draw() has bound. The lists are members cleared per frame, so their storage is
- * reused.
+ * reused. Each segment of a line is a band of its own, and a further quad closes the wedge that
+ * opens between two bands on the outer side of a bend.
  */
 #include "platform/render/EffectRenderer.h"
 
@@ -44,7 +45,9 @@
 // uFog holds the start and end distance: with (20, 80), a fragment 50 away is half fogged, and the
 // 0.001 keeps equal ends from dividing by zero. Additive colour fades to black instead of the fog
 // colour, because adding fog colour would brighten the fog behind it. Bands carry 0 in uv.x, so
-// they fade across their width but not at their ends.
+// they fade across their width but not at their ends. The quads that close a bend also carry 0 in
+// uv.x, with uv.y going from 0 at the bend to 1 on the outer rim, so they fade like the bands they
+// touch.
 const char* kFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec4 vColor;
@@ -66,6 +69,16 @@
 
 // Thinner than this many pixels, a spot or band would flicker in and out.
 constexpr float kMinPixels = 1.5f;
+
+// Bands whose sides have at least this cosine between them, so at most about a quarter of a degree
+// apart, meet closely enough to need no quad between them.
+constexpr float kStraight = 0.99999f;
+
+// How one band of a line runs: the step from its first point to its second, and the unit vector
+// across it.
+struct Run {
+    glm::vec3 step{0.0f}, side{0.0f};
+};
 
 using Vertex = EffectRenderer::Vertex;
 
@@ -118,6 +131,27 @@
     const auto widest = [&](float width, const glm::vec3& at) {
         return std::max(width, kMinPixels * pixel * glm::length(at - eye));
     };
+    // Closes the wedge on the outer side of a bend at `p`, where the band `from` ends and the band
+    // `to` starts; `half` is half the width there.
+    const auto join = [&](const glm::vec3& p, const Run& from, const Run& to, float half,
+                          const glm::vec4& color) {
+        if (glm::dot(from.side, to.side) >= kStraight) return;
+        // Both sides lie on the same hand of their steps, so the outer side is the one that the
+        // next step turns away from.
+        const float outer = glm::dot(from.side, to.step) > 0.0f ? -half : half;
+        // The tip lies midway between the two sides. A line that doubles back has opposite sides,
+        // which sum to zero; there the tip points on along the first step.
+        const glm::vec3 sum = from.side + to.side;
+        const glm::vec3 tip =
+            glm::length(sum) > 1e-3f ? glm::normalize(sum) * outer : glm::normalize(from.step) * half;
+        Quad q;
+        q.depth = glm::length(p - eye);
+        q.v[0] = {p, color, {0, 0}};
+        q.v[1] = {p + from.side * outer, color, {0, 1}};
+        q.v[2] = {p + tip, color, {0, 1}};
+        q.v[3] = {p + to.side * outer, color, {0, 1}};
+        blended_.push_back(q);
+    };
 
     for (const ParticleSystem* ps : ActiveSet<ParticleSystem>::of(engine).items()) {
         std::vector<Quad>& out = ps->additive ? added_ : blended_;
@@ -146,6 +180,8 @@
         // A line of no length stops here, as the widths below divide by total.
         if (total <= 0.0f) continue;
         float along = 0.0f;
+        // The first and the latest band built; a zero step means that there is none yet.
+        Run first, last;
         for (size_t i = 1; i < pts.size(); ++i) {
             const glm::vec3 a = pts[i - 1], b = pts[i];
             const float len = glm::length(b - a);
@@ -160,7 +196,14 @@
             // A segment pointing at the eye gives a cross product near zero, which cannot be
             // normalised; the camera's right stands in.
             side = glm::length(side) > 1e-6f ? glm::normalize(side) : right;
-            const glm::vec3 sa = side * (widest(wa, a) * 0.5f), sb = side * (widest(wb, b) * 0.5f);
+            const float ha = widest(wa, a) * 0.5f, hb = widest(wb, b) * 0.5f;
+            const Run run{b - a, side};
+            if (last.step == glm::vec3(0.0f))
+                first = run;
+            else
+                join(a, last, run, ha, line->color);
+            last = run;
+            const glm::vec3 sa = side * ha, sb = side * hb;
             Quad q;
             q.depth = glm::length((a + b) * 0.5f - eye);
             q.v[0] = {a - sa, line->color, {0, -1}};
@@ -168,6 +211,12 @@
             q.v[2] = {b + sb, line->color, {0, 1}};
             q.v[3] = {a + sa, line->color, {0, 1}};
             blended_.push_back(q);
+        }
+        // An outline ends on its first point, which is then a bend like the others. The two widths
+        // may differ there; the smaller keeps the quad from sticking out past the narrower band.
+        if (pts.front() == pts.back()) {
+            const float width = std::min(line->startWidth, line->endWidth);
+            join(pts.front(), last, first, widest(width, pts.front()) * 0.5f, line->color);
         }
         ++counts.lines;
     }
